The background patch tests reach the learning of known paks and the building of file exceptions through a whole preparation, so a broken rule there is hard to place or goes unnoticed. Please let the tests set up a second background module and an unreadable cached manifest, and check these rules directly: which manifests teach paks, that known paks stay, that an unreadable manifest warns without hiding the next one, and how base paths become exception patterns. The selection match should also cover an empty record, an unselected neighbour and a differing downloaded id. Existing checks must stay.

The header of the background patch declares three helpers beside the preparation itself: `read_cached_background_manifest`, `record_matches_selection` and `background_file_exceptions`. Of these, `record_matches_selection` already has a table test of its own. The other two are reached through `prepare()`, which shows their effect mixed with the registry's answer, the record store and the request that is built at the end. I want both to have direct tests, and I want the existing table to say a little more.

The first obstacle is the set of modules. The constants are `kA`, `kB` and `kC`, and `kC` is the one with the background flag set. A record that holds a single background module cannot show what happens to the second one when the first one causes trouble. I therefore need another background module, `kD`, with its own id, the slug "d" and the manifest id "00000000000000D1".

I do not want `kD` in the catalogue that the fixture gives to the registry double. Offering it would change what the existing preparations resolve, and their expectations describe one background module. So `kD` appears in records, cached manifests and the hand-built selections of the table test alone. The comment above the constants says that C alone has the flag set, which stops being true, so it has to say what D is for.

The second obstacle is the unreadable manifest. `Failures` writes the text "not a manifest" to the cached manifest path of "c" by hand. The new tests need the same state, so I move that into a fixture helper, `break_manifest(slug)`, next to the code that writes good manifests. `Failures` then calls `break_manifest("c")`, which writes the same bytes to the same path, and its assertions are untouched.

For the learning of paks I add `learn_paks`, which takes a `BackgroundRecord` by value, hands it to `read_cached_background_manifest` and returns it. Returning the whole record rather than only `known_paks` is deliberate. The function promises to add known paks, so comparing complete records also pins that the modules and the base module slugs come back as they went in. Equality on records is already used by the tests, so this needs nothing new.

I considered reaching these cases through `prepare()` with D in the catalogue. That would make each one depend on the import of two manifests and on the order of the sources, which is a separate question with its own answer. A direct call is synchronous, needs no registry and reads only the files that the test has just written. The header asks for the function to be called off the runtime's threads, and the test's own thread satisfies that.

The starting record names C and D as modules, holds "Game/Paks/old.pak" as a known pak and lists "a" as its base module slug. In the first test only A has a cached manifest, and it lists "Game/Content/base.pak". The result must equal the starting record, because A is not one of the record's modules and the manifests of C and D are simply absent.

Then D gets a manifest with "Game/Mods/Extra/Z.PaK", "Game/Mods/Extra/z.pak.sig" and "Game/Mods/Extra/zpak". The expected known paks are "Game/Mods/Extra/Z.PaK" and "Game/Paks/old.pak". The mixed case must be accepted and kept as written, while the other two names do not end in ".pak". When D's manifest is later replaced by one that lists only a text file, the learned pak must remain. An absent manifest is not an error, so the test also requires that the warning is missing from the log.

The second test is the reason for having two modules. C comes first in the record and its manifest is broken, while D's manifest is good. An implementation that gives up at the first unreadable file would return only "Game/Paks/old.pak". The contract says that the file is skipped, so "Game/Mods/Extra/z.pak" has to be there as well. I expect exactly one event with the warning's message, at level `Warn`. Once C has a readable manifest, "Game/Paks/X.PAK" joins the set and the number of warnings stays at one.

For the exceptions, `background_file_exceptions` with an empty list should give the five default patterns "*.log", "*.ini", "*.txt", "*.md" and "*.pdf". I check this against the literal list first and then use the list as the prefix of each expected result. A failure in the table then speaks about the base path and not about the defaults.

The table covers one rule per row. For example, "\Game\Binaries\game.bin" must become "Game/Binaries/game.bin", with the separators turned and the leading one gone. "Game/a*b?c[d]{e}.bin" must come out with a backslash before each of its six glob characters. A base file that is literally called "*.log" must become "\*.log", which is a different pattern from the default "*.log", so both have to be in the list.

For repeated paths I use "Game/z.bin", "Game/a.bin", "Game\z.bin" and "/Game/a.bin", and I expect "Game/z.bin" followed by "Game/a.bin". The names are not in alphabetical order, so a sorted result would fail. I leave out an empty base path, because the header does not say what it should give, and a test should not invent a rule.

The selection table gains four rows. An empty record against C at "C1" must not match. C at "C1" with an unselected D beside it must match, since modules without a manifest id are set aside. The last two rows separate the pinned id from the downloaded one: pinned "C1" with downloaded "C0" matches a selection of "C1", while pinned "C2" with downloaded "C1" does not. In the same test `d` was built from `kB.id`, although the record rows call it "d", so it now takes `kD.id`.

None of this touches the program, and the new expectations rest on the helpers' declared contracts. I keep the wording of errors out of the new checks, except for the warning's message, which the header states. The opening comment of the tests describes only the preparation, so it should also mention that these three rules are tested by themselves.

@@ -1,7 +1,9 @@
 // The background patch's preparation against the registry double: its four
 // outcomes, the background record it refreshes (written only on a change),
 // the known paks it learns from cached manifests and the request record that
-// keeps the foreground install untouched.
+// keeps the foreground install untouched. Three of its rules are also tested
+// by themselves: the learning of paks, the match of record and selection, and
+// the patterns made from the foreground's files.
 
 #include "duskline/operations/patch/background_patch.hpp"
 
@@ -40,11 +42,12 @@
 
 const std::string kProduct = "0a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d";
 // The values are the module id, the slug, the manifest id as 16 hex digits and the background
-// flag. C alone has the flag set, and it is the one module the prepared patch lists as a
-// background module.
+// flag. C and D have the flag set. The catalogue never offers D, so C is the one module the
+// prepared patch lists as a background module; D is for records that need a second one.
 const Module kA{"aaaaaaaa-0000-4000-8000-000000000001", "a", "00000000000000A1", false};
 const Module kB{"bbbbbbbb-0000-4000-8000-000000000002", "b", "00000000000000B1", false};
 const Module kC{"cccccccc-0000-4000-8000-000000000003", "c", "00000000000000C1", true};
+const Module kD{"dddddddd-0000-4000-8000-000000000004", "d", "00000000000000D1", true};
 
 Uuid uuid(const std::string& text) { return Uuid::parse(text).value(); }
 
@@ -132,6 +135,10 @@
     testing_support::write_file(store::cached_manifest_path(state_->data_root, "alpha", slug).value(),
                                 std::string(bytes.begin(), bytes.end()));
   }
+  // A cached manifest of `slug` that is there but cannot be read as one.
+  void break_manifest(const std::string& slug) {
+    testing_support::write_file(store::cached_manifest_path(state_->data_root, "alpha", slug).value(), "not a manifest");
+  }
   void cache_both() {
     // The brackets would be a character class in a pattern, so the name must come out escaped. The
     // last two paths differ only in their separators and must yield a single exclusion.
@@ -144,6 +151,12 @@
   fs::path record_file() const { return store::record_path(state_->data_root, "alpha").value(); }
   std::optional<BackgroundRecord> record() const { return store::load_file(platform::posix_file_system(), record_file()).value(); }
   void save_record(const BackgroundRecord& r) { ASSERT_TRUE(store::save_file(platform::posix_file_system(), record_file(), r)); }
+  // `r` after the cached manifests of its modules were read. It works on a copy and saves nothing;
+  // the whole record comes back, so that a test also sees that only the known paks changed.
+  BackgroundRecord learn_paks(BackgroundRecord r) const {
+    bg::read_cached_background_manifest(state_->data_root, "alpha", r);
+    return r;
+  }
   // Tells whether the record was replaced: a file put in its place has another inode. 0 means that
   // stat failed, so a caller should know that the record exists before it compares two values.
   ino_t record_inode() const {
@@ -300,7 +313,7 @@
   install();
   // C's manifest exists but is garbage, and A's was never written. The error must name A's path,
   // while C's trouble shows up in the log only.
-  testing_support::write_file(store::cached_manifest_path(state_->data_root, "alpha", "c").value(), "not a manifest");
+  break_manifest("c");
   auto no_base = prepare(false);
   ASSERT_FALSE(no_base);
   EXPECT_EQ(no_base.error().alternate(),
@@ -319,8 +332,61 @@
   EXPECT_EQ(duskline::errors::error_code_for(paused.error()), duskline::errors::ErrorCode::Cancelled);
 }
 
+// C and D as modules, in that order, one pak known already and A as the base module.
+BackgroundRecord record_of_c_and_d() {
+  return {{{uuid(kC.id), "c", kC.manifest_id, std::nullopt}, {uuid(kD.id), "d", kD.manifest_id, std::nullopt}},
+          {"Game/Paks/old.pak"},
+          {"a"},
+          std::nullopt};
+}
+
+TEST_F(BackgroundPatch, LearnsPaksFromTheManifestsOfTheRecordsModules) {
+  runtime::log::CaptureScope capture;
+  const BackgroundRecord start = record_of_c_and_d();
+
+  // Only A has a cached manifest, and the record names A as a base module, not as one of its
+  // background modules.
+  cache_manifest("a", {"Game/Content/base.pak"});
+  EXPECT_EQ(learn_paks(start), start);
+
+  // The case of the suffix does not matter and is kept; the other two names do not end in it.
+  cache_manifest("d", {"Game/Mods/Extra/Z.PaK", "Game/Mods/Extra/z.pak.sig", "Game/Mods/Extra/zpak"});
+  BackgroundRecord expected = start;
+  expected.known_paks.insert("Game/Mods/Extra/Z.PaK");
+  EXPECT_EQ(learn_paks(start), expected);
+
+  // A pak stays known when the manifest that named it no longer does.
+  cache_manifest("d", {"Game/Mods/Extra/readme.txt"});
+  EXPECT_EQ(learn_paks(expected), expected);
+
+  // C never had a cached manifest, which is no reason to warn.
+  EXPECT_FALSE(capture.sink().contains("failed reading a cached background manifest"));
+}
+
+TEST_F(BackgroundPatch, AnUnreadableManifestDoesNotHideTheNextOne) {
+  runtime::log::CaptureScope capture;
+  const std::string warning = "failed reading a cached background manifest";
+
+  // C comes first in the record, so D is reached only if C is skipped.
+  break_manifest("c");
+  cache_manifest("d", {"Game/Mods/Extra/z.pak"});
+  BackgroundRecord expected = record_of_c_and_d();
+  expected.known_paks.insert("Game/Mods/Extra/z.pak");
+  EXPECT_EQ(learn_paks(record_of_c_and_d()), expected);
+  const auto warnings = capture.sink().find(warning);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].level, runtime::log::Level::Warn);
+
+  // Once C can be read its pak joins the others, without a further warning.
+  cache_manifest("c", {"Game/Paks/X.PAK"});
+  const BackgroundRecord later = learn_paks(expected);
+  expected.known_paks.insert("Game/Paks/X.PAK");
+  EXPECT_EQ(later, expected);
+  EXPECT_EQ(capture.sink().find(warning).size(), 1u);
+}
+
 TEST(BackgroundRecordSelection, MatchesOnlyTheSameModulesAtTheSameIds) {
-  const Uuid c = uuid(kC.id), d = uuid(kB.id);
+  const Uuid c = uuid(kC.id), d = uuid(kD.id);
   // An empty manifest means that the registry selects nothing for the module.
   auto resolved = [](Uuid id, std::optional<std::string> manifest) {
     duskline::registry_client::ResolvedModule m;
@@ -344,8 +410,41 @@
       {"other id", {{c, "c", "C1", std::nullopt}}, {resolved(c, "c1")}, false},
       {"extra record module", {{c, "c", "C1", std::nullopt}, {d, "d", "D1", std::nullopt}}, {resolved(c, "C1")}, false},
       {"module missing", {{c, "c", "C1", std::nullopt}}, {resolved(c, "C1"), resolved(d, "D1")}, false},
+      {"selection without record", {}, {resolved(c, "C1")}, false},
+      {"unselected module beside a match", {{c, "c", "C1", std::nullopt}}, {resolved(c, "C1"), resolved(d, std::nullopt)}, true},
+      // The pinned id decides, whatever was downloaded.
+      {"downloaded at another id", {{c, "c", "C1", "C0"}}, {resolved(c, "C1")}, true},
+      {"only downloaded at the id", {{c, "c", "C2", "C1"}}, {resolved(c, "C1")}, false},
   };
   for (const auto& k : cases) EXPECT_EQ(bg::record_matches_selection(k.record, k.modules), k.matches) << k.name;
 }
 
+TEST(BackgroundFileExceptions, AreTheDefaultsAndThenTheBasePathsAsLiteralNames) {
+  const std::vector<std::string> defaults = {"*.log", "*.ini", "*.txt", "*.md", "*.pdf"};
+  EXPECT_EQ(texts(bg::background_file_exceptions({})), defaults);
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> base_paths;
+    std::vector<std::string> added;  // what follows the defaults
+  };
+  const std::vector<Case> cases = {
+      {"plain path", {"Game/Binaries/game.bin"}, {"Game/Binaries/game.bin"}},
+      {"backslashes", {"\\Game\\Binaries\\game.bin"}, {"Game/Binaries/game.bin"}},
+      {"slash at either end", {"/Game/first.bin", "Game/last.bin/"}, {"Game/first.bin", "Game/last.bin"}},
+      {"glob characters", {"Game/a*b?c[d]{e}.bin"}, {"Game/a\\*b\\?c\\[d\\]\\{e\\}.bin"}},
+      // Escaped, the name differs from the default pattern and is listed beside it.
+      {"named like a default", {"*.log"}, {"\\*.log"}},
+      // Not in alphabetical order, so a sorted list would show.
+      {"once each, in the given order",
+       {"Game/z.bin", "Game/a.bin", "Game\\z.bin", "/Game/a.bin"},
+       {"Game/z.bin", "Game/a.bin"}},
+  };
+  for (const auto& k : cases) {
+    std::vector<std::string> expected = defaults;
+    expected.insert(expected.end(), k.added.begin(), k.added.end());
+    EXPECT_EQ(texts(bg::background_file_exceptions(k.base_paths)), expected) << k.name;
+  }
+}
+
 }  // namespace background_patch_test
